The header inspector window shows the listing of a track and its summary, but the text can only be read on the screen: the one menu item closes the window, and a long path is shown without its middle. A user who wants to compare two tracks or send the details to somebody has to retype them. The window should let the user copy the listing and the summary (also with the usual copy shortcut) or save them to a text file, from the menu bar and with a right click. The path must come out whole, a failed save must be reported, and both choices must be greyed out when there is no text.

The constructor of AnalizzaWave builds a menu bar whose one action is "Chiudi", connected to QDialog::accept. It then calls AnalyzeWaveFile, puts listing.listing into Label1, passes the path to ElidePathLine and, when a summary exists, puts it into Label2. After that the text lives only in two labels. None of these lines hands it to the clipboard or to a file, so I need to give the window a way to let the text out.

The simplest idea is to make Label1 selectable with the mouse and let the user copy from it. I reject it because of ElidePathLine. Its comment says that a path wider than the box loses its middle, so a selection in Label1 would give the shortened path. The user would copy exactly the line that is damaged for display. The summary is also in a separate label, so one selection could not cover both.

For the same reason I must not build the exported text from Label1->text(). The HeaderListing that the constructor already holds is the right source: listing.listing is what AnalyzeWaveFile returned, before any shortening. A small helper, ReportText, joins it with the optional summary. The summary starts on a line of its own, whether or not the listing ends with a line break, and the result ends with one line break.

Line ends need a decision. The listing probably uses "\r\n", as the program's texts tend to. For the clipboard and for a file opened in text mode, Qt expects "\n" and converts to the platform's own form where that is needed. If I left "\r\n" in place, a text file on Windows would get "\r\r\n", and a paste on Linux could show stray characters. So ReportText replaces "\r\n" with "\n" once, at the end, which also covers line breaks inside the summary.

Take a listing "/musica/a.wav\r\nRIFF\r\n" with the summary "44100/16 Stereo". Today Label1 shows the first text, Label2 the second, and the user can take neither away. With the new helper the report is "/musica/a.wav\nRIFF\n44100/16 Stereo\n". If the listing were "/musica/a.wav\r\nRIFF", without the last break, the report would be the same, because the helper adds the missing "\n" before the summary.

The second example is a track whose listing stopped. HeaderListing documents that the listing is then empty, while the summary is set once it was read. With an empty listing and no summary the report is an empty string, and both new actions are disabled, so nobody replaces the clipboard with nothing or saves an empty file. With an empty listing and a summary, the report is the summary and a line break, which is what the window shows, so the actions stay enabled.

The two actions go into the menu bar after "Chiudi". That order matters a little: anything that takes the first action of Menu still gets the closing one. They are added before Menu->sizeHint().height() is read, so the bar height is computed with all three items present. The window is Px(4530), which is 302 pixels wide, and three short words should fit in one row; this is still worth a look with the program's font.

For the right click I set Qt::ActionsContextMenu on the dialog itself and add the two actions to it. The alternative is to set the policy on both labels, but the context menu would then be a child of the label it opens on, and a style sheet on a label also applies to its children. A plain QLabel without text interaction ignores the context menu event, so it reaches the dialog from either label. One policy on the dialog therefore covers the whole window, and the menu keeps its normal look. The copy action gets QKeySequence::Copy, so the platform's usual shortcut works while the window is active.

Saving goes through a QFileDialog object and not through the static getSaveFileName, because I want setDefaultSuffix("txt"). With it the dialog completes a name typed without an extension before it asks about overwriting, whereas adding ".txt" afterwards could replace an existing file without a question. The dialog opens in the track's own folder. The proposed name is the full file name plus ".txt", so "a.wav" gives "a.wav.txt". This keeps "a.wav" and "a.flac" apart, and it does not propose the name of an "a.txt" that may already lie beside the track.

The writing uses QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a report or destroy an older one. The text is written as UTF-8, because paths and the Italian texts can hold accented letters. The three steps that can fail are open, write and commit. If any of them fails, SaveReport shows one critical message with the target and QSaveFile's errorString. A track's folder may well be read-only, for instance on a disc, so this case is realistic.

That message goes through ShowMessage, since every message box of the program passes there and tests can replace its handler. Its title should be the same as the window's title, so I move "Analisi Header" into the constant kInspectorTitle and use it in both places. The window's title text does not change. Cancelling the file dialog returns before any file is touched and shows no message.

The actions outlive the constructor, while listing is a local variable there. The lambdas therefore capture the report by value, and the saving one also copies path, which arrives as a const reference. Using this as the context object in connect ties both connections to the dialog's lifetime. No new member is needed, so the class declaration stays as it is. The comment above ElidePathLine says where the whole path can be found, so it should now mention the copied and saved text as well as the tool tip.

A test should open AnalizzaWave on a WAVE file with a path too long for the box, trigger the copy action and check that the clipboard text starts with the whole path, holds no "\r" and ends with the summary and one "\n". It should also check that "Chiudi" is still the first action. A file whose header yields neither listing nor summary should leave both new actions disabled. The save path needs an interactive dialog, so a manual check in a writable folder and in a read-only one is probably the practical way to cover it.

@@ -1,8 +1,15 @@
 #include "ui/tools/tool_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "core/tools/header_inspector.h"
 #include "core/tools/help_texts.h"
@@ -11,12 +18,58 @@
 
 namespace zeva::ui {
 
+namespace {
+
+constexpr const char* kInspectorTitle = "Analisi Header";
+
+// The text that leaves the inspector's window: the listing as it was read, its path whole, then the
+// summary on a line of its own. Lines end with "\n" alone; the clipboard and a file opened as text
+// turn that into what the system uses.
+QString ReportText(const HeaderListing& listing) {
+    QString text = Q(listing.listing);
+    if (listing.summary) {
+        if (!text.isEmpty() && !text.endsWith('\n')) text += "\n";
+        text += Q(*listing.summary);
+    }
+    text.replace("\r\n", "\n");
+    if (!text.isEmpty() && !text.endsWith('\n')) text += "\n";
+    return text;
+}
+
+// Asks where to save the report, beside the track at first, and writes it there in UTF-8. The
+// track's extension stays in the name offered: a.wav and a.flac do not share one report.
+void SaveReport(QWidget* owner, const std::string& path, const QString& text) {
+    const QFileInfo track(Q(path));
+    QFileDialog chooser(owner, "Salva l'analisi", track.path(), "File di testo (*.txt)");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix("txt");
+    chooser.selectFile(track.fileName() + ".txt");
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString target = chooser.selectedFiles().value(0);
+    // An older report stays as it was unless the new one is written to the end.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) >= 0 &&
+        out.commit()) {
+        return;
+    }
+    const QString why = "Impossibile salvare " + target + "\n" + out.errorString();
+    ShowMessage(why.toStdString(), kInspectorTitle, MsgIcon::Critical);
+}
+
+}  // namespace
+
 AnalizzaWave::AnalizzaWave(const std::string& path, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Analisi Header");
+    setWindowTitle(kInspectorTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     Menu = new QMenuBar(this);
     connect(Menu->addAction("Chiudi"), &QAction::triggered, this, &QDialog::accept);
+    QAction* copyItem = Menu->addAction("Copia");
+    copyItem->setShortcut(QKeySequence::Copy);
+    QAction* saveItem = Menu->addAction("Salva...");
+    // The same two on a right click anywhere in the window: the labels pass the click on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({copyItem, saveItem});
     const int bar = Menu->sizeHint().height();
     setFixedSize(Px(4530), bar + Px(6810));
     Menu->setGeometry(0, 0, width(), bar);
@@ -43,10 +96,19 @@
     Label1->setText(Q(listing.listing));
     ElidePathLine(path);
     if (listing.summary) Label2->setText(Q(*listing.summary));
+    // Taken from the listing, not from the label, whose path may be shortened.
+    const QString report = ReportText(listing);
+    copyItem->setEnabled(!report.isEmpty());
+    saveItem->setEnabled(!report.isEmpty());
+    connect(copyItem, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    connect(saveItem, &QAction::triggered, this,
+            [this, path, report] { SaveReport(this, path, report); });
 }
 
 // The listing opens with the file's path: a path wider than the box loses its middle, never its
-// ends (the folder's start and the file's name), and the whole path is the box's tool tip.
+// ends (the folder's start and the file's name), and the whole path is the box's tool tip. The
+// text copied or saved from the window has the whole path too.
 void AnalizzaWave::ElidePathLine(const std::string& path) {
     const QString text = Label1->text();
     const QString whole = Q(path);
